In the text reports of list and info, a cell that is as long as its column, or longer, pushes the rest of its own row to the right while the other rows and the heading stay put. A preference entry of an unknown type such as "type 255" or a folder name of eight characters is enough to cause this, and the columns then no longer line up. Within each table, every row and any heading should stay aligned whatever the cell lengths. Reports whose cells all fit today must keep exactly their present text.

The tables in these reports are all built from Pad, which looks at one cell and one constant width. Text shorter than the width is filled up with spaces, and text at or over the width gets a single space. That single space keeps two neighbouring values apart, but Pad knows nothing about the other rows, so only the row with the long cell moves. The comment in Pad admits it: the rest of that row shifts right.

This does not need exotic data. PreferenceText gives the type column a width of 7, and TypeName returns "type 255" for the default type 0xFF, which is 8 characters. The folder table in InfoText gives the name column a width of 8, so a name of eight characters already reaches the limit. Folder names come from the host's image store, and nothing in this code bounds their length. The build ID cells of that table are read from files on the host too, so I do not want to rely on them staying below 34 characters.

The stored-image table is less exposed. A build ID reported by the modem has at most 32 bytes and an image ID is 32 hex digits, so both normally fit in 34 columns. It still uses the same kind of row building as the other two tables. Leaving it on a separate mechanism would mean keeping two sets of padding rules in one small file, so I want all three tables to go through the same code.

Take a preference with a modem image in slot 1 followed by an unstored image of type 255. Today the first row is two spaces, "modem" padded to 7, then "slot 1", so "slot 1" starts at offset 9. The second row is two spaces, "type 255" plus one space, then "not stored", which starts at offset 11. The build IDs are off by the same two columns, at offsets 21 and 23.

The cause is that the width is fixed before any cell has been seen, so the cure is to collect the rows of a table first and settle the widths afterwards. I introduce TableText, which takes the least width of every column except the last, together with the rows as vectors of cells. It raises a width where a cell reaches it, and then writes the rows with the final widths. In the example the type column becomes 9 wide, so "slot 1" and "not stored" both start at offset 11 and both build IDs start at offset 23.

I could simply raise the constants, for instance the type column to 9 and the folder column to something generous. That would change the text of every ordinary report, and it would only move the limit for folder names to another number. Cutting long cells to the width would keep the alignment, but it would hide part of a folder name or build ID, which is exactly what a person reads these reports for. Growing the column loses nothing and affects only the tables that need it.

How far a column grows matters for compatibility. Pad gives an overlong cell exactly one following space, so TableText widens a column to the longest cell's length plus one. A table's row whose cells are the longest in their columns therefore keeps its present text, and the other rows move to meet it. When every cell is shorter than its least width, no width changes, and the output is identical to what Pad produces now. I keep the comparison as "at or over", because a cell exactly as long as the column would otherwise touch the next value.

The headings have to be measured like any other row, so they become rows themselves. In StoredText the literal "  slot  fails  pref  run  " turns into four separate cells with the widths 6, 7, 6 and 5, and these produce the same characters as before. The folder heading splits in the same way, with "folder" in a column of 8. With a folder named "generic-1", which is 9 characters, the name column becomes 10 wide, and "AMSS.mbn" moves from offset 10 to offset 12, directly above the build IDs. Today it stays two columns to their left.

The last cell of a row needs care. Build IDs in the preference, the decoded text and the PRI build IDs are currently written without padding, straight before the CRLF. TableText keeps that by padding only the columns that have a width and appending row.back() as it is, so no trailing spaces appear. This means that each row must have exactly one cell more than there are widths, and I state that in the function's comment because the code does not check it.

Empty tables must stay quiet. An empty preference prints its "none" line, and TableText returns an empty string for no rows. In InfoText the heading is added only when the folders were read and the list is not empty, while the loop still runs in every case as it does today. I keep that structure, so the two messages about missing folders stand alone when the folder list is empty. Each table is measured by itself, so a long value in the modem table does not widen the PRI table.

Once the three tables use TableText, Pad has no use left, so it goes, and the opening comment of the file should name TableText instead. The signatures of ListText and InfoText stay as they are. Both results are handed straight to CToolConsole::Print, so the callers need no change. The cost is one vector of rows per table, which is negligible for a handful of images or folders.

A test should pin down both sides. One case compares an ordinary report, with all cells below their widths, against its exact present text, including the absence of trailing spaces. Another uses a type 255 entry beside a modem entry and checks that the second and third columns start at the same offsets in both rows. A third uses folder names of seven, eight and nine characters in separate reports, since 8 is where the column starts to grow, and checks the heading along with the rows.

@@ -1,6 +1,6 @@
 /*
- * Lays out the list and info reports as wide-string text with CRLF line ends, in fixed-width
- * columns built by Pad. ListText joins the preference, the modem table and the PRI table with
+ * Lays out the list and info reports as wide-string text with CRLF line ends, their tables in
+ * columns built by TableText. ListText joins the preference, the modem table and the PRI table with
  * blank lines between them. InfoText prints labelled firmware, revision and store lines, then a
  * folder table, the preference and the carrier-folder verdict. The type names here differ from the
  * JSON writer's, for example "PRI" and "type 255".
@@ -12,12 +12,30 @@
 // 34 columns hold a 32-character ID plus a gap; the image ID column uses the same width.
 const size_t kBuildIdColumn = 34;
 
-std::wstring Pad(const std::wstring& text, size_t width)
+// The cells of one table line, from left to right.
+using TableRow = std::vector<std::wstring>;
+
+std::wstring TableText(std::vector<size_t> widths, const std::vector<TableRow>& rows)
 {
-    // Short text is padded with spaces to the width. Text at or over the width gets one space, so
-    // columns stay apart but the rest of that row shifts right. For example, "modem" at width 7
-    // becomes "modem  ", and a 40-character build ID at width 34 becomes 41 characters.
-    return text.size() >= width ? text + L" " : text + std::wstring(width - text.size(), L' ');
+    // widths holds the least width of every column but the last, which is not padded, so each row
+    // has one cell more than there are widths. A heading is passed as the first row.
+    // A column grows to its longest cell plus one space when that cell is at or over the width.
+    // For example, "modem" at width 7 becomes "modem  ", but next to "type 255" the column is 9
+    // wide in both rows.
+    for (const TableRow& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (row[i].size() >= widths[i])
+                widths[i] = row[i].size() + 1;
+
+    std::wstring text;
+    for (const TableRow& row : rows)
+    {
+        text += L"  ";
+        for (size_t i = 0; i < widths.size(); ++i)
+            text += row[i] + std::wstring(widths[i] - row[i].size(), L' ');
+        text += row.back() + L"\r\n";
+    }
+    return text;
 }
 
 std::wstring TypeName(BYTE type)
@@ -39,12 +57,14 @@
 std::wstring PreferenceText(const std::vector<ImageRow>& preference)
 {
     std::wstring text = L"Preference (the pair the modem runs after a reset):\r\n";
-    // An empty preference prints one "none" line; the loop below then adds nothing.
+    // An empty preference prints one "none" line; the table below then adds nothing.
     if (preference.empty())
         text += L"  none\r\n";
+    std::vector<TableRow> rows;
     for (const ImageRow& row : preference)
-        text += L"  " + Pad(TypeName(row.type), 7) +
-                Pad(row.slot < 0 ? L"not stored" : L"slot " + std::to_wstring(row.slot), 12) + row.buildId + L"\r\n";
+        rows.push_back({TypeName(row.type), row.slot < 0 ? L"not stored" : L"slot " + std::to_wstring(row.slot),
+                        row.buildId});
+    text += TableText({7, 12}, rows);
     return text;
 }
 
@@ -60,13 +80,13 @@
     // With no images only the header is printed, without the column heading.
     if (list.images.empty())
         return text;
-    // The row widths 6, 7, 6 and 5 below match the lengths of "slot  ", "fails  ", "pref  " and
-    // "run  " here, so headings and values line up.
-    text += L"  slot  fails  pref  run  " + Pad(L"build ID", kBuildIdColumn) + Pad(L"image ID", 34) + L"decoded\r\n";
+    std::vector<TableRow> rows;
+    rows.push_back({L"slot", L"fails", L"pref", L"run", L"build ID", L"image ID", L"decoded"});
     for (const ImageRow& row : list.images)
-        text += L"  " + Pad(std::to_wstring(row.slot), 6) + Pad(std::to_wstring(row.failureCount), 7) +
-                Pad(row.preferred ? L"yes" : L"-", 6) + Pad(row.running ? L"yes" : L"-", 5) +
-                Pad(row.buildId, kBuildIdColumn) + Pad(row.imageId, 34) + Decoded(row) + L"\r\n";
+        rows.push_back({std::to_wstring(row.slot), std::to_wstring(row.failureCount), row.preferred ? L"yes" : L"-",
+                        row.running ? L"yes" : L"-", row.buildId, row.imageId, Decoded(row)});
+    // The least widths 6, 7, 6 and 5 leave two spaces after "slot", "fails", "pref" and "run".
+    text += TableText({6, 7, 6, 5, kBuildIdColumn, 34}, rows);
     return text;
 }
 
@@ -96,18 +116,19 @@
             (report.carrierFolder < 0 ? std::wstring(L"none") : std::to_wstring(report.carrierFolder)) + L"\r\n";
     text += L"Revision:        " + report.revision + L" (number " + Hex(report.revisionNumber) + L")\r\n";
     text += L"Image store:     " + report.storeRoot + L"\r\n";
-    // Three cases: the folders could not be listed, the list is empty, or the column heading is
-    // printed. The loop then prints one row per folder, with "-" for an empty build ID.
+    // Three cases: the folders could not be listed, the list is empty, or the table starts with the
+    // column heading. The loop then adds one row per folder, with "-" for an empty build ID.
+    std::vector<TableRow> folderRows;
     if (!report.foldersRead)
         text += L"  the image store's folders could not be listed\r\n";
     else if (report.folders.empty())
         text += L"  no folders\r\n";
     else
-        text += L"  folder  " + Pad(L"AMSS.mbn", kBuildIdColumn) + L"UQCN*.mbn\r\n";
+        folderRows.push_back({L"folder", L"AMSS.mbn", L"UQCN*.mbn"});
     for (const HostFolder& folder : report.folders)
-        text += L"  " + Pad(folder.name, 8) +
-                Pad(folder.modemBuildId.empty() ? L"-" : folder.modemBuildId, kBuildIdColumn) +
-                (folder.priBuildId.empty() ? L"-" : folder.priBuildId) + L"\r\n";
+        folderRows.push_back({folder.name, folder.modemBuildId.empty() ? L"-" : folder.modemBuildId,
+                              folder.priBuildId.empty() ? L"-" : folder.priBuildId});
+    text += TableText({8, kBuildIdColumn}, folderRows);
     text += PreferenceText(report.preference);
     text += std::wstring(L"On carrier folder: ") + (report.onCarrierFolder ? L"yes" : L"no") + L" (" +
             report.carrierFolderVerdict + L")\r\n";
